When many samples of a piece are undecided, the exact pass has a cheap way only if the source below the piece is one colour throughout. A vertical gradient, a ruled page or a plain sky that darkens downwards misses it: each source row there is one colour, but the rows differ, so the whole piece is summed from intermediate values. Such pieces often stay undecided across much of a row. Please let pieces whose source rows are each of one colour be decided from those row colours directly. The resulting bytes must stay the same, and pieces of one colour throughout should keep their present shortcut.

`Decide` has two ways to handle a piece that is decided whole. If `IsFlat` holds, `DecideFlat` gives each sample the byte of its channel's value. Otherwise `DecidePiece` sums the piece, which the comment beside the branch describes as sums of intermediate values. There is nothing between the two, so a piece that narrowly fails `IsFlat` pays the full price.

`IsFlat` asks for a lot. It first compares the first row's run with itself one pixel further on, which shows that the row has one colour. It then compares every further row of the list with that first row, byte for byte. The second step rejects a vertical gradient: each row passes the one-colour test by itself, but row two is not equal to row one.

That case matters because of how undecided samples arise. Quick scaling leaves a sample open when its value lies too near a whole number. If every source row below a piece has one colour, all samples of one channel have the same defined value, so they tend to be left open together. Two equally weighted rows whose values differ by an even number give a whole number exactly, and then the channel is probably open along the whole stretch.

The arithmetic for such a piece is small. Along a row of one colour, the weighted sum divided by the weights' total is the colour itself once it is rounded to single precision. `FlatByte` already rests on the same fact. The intermediate value for each row is therefore just the row's byte, and what remains is one weighted sum down the list for each channel, followed by the usual division and truncation. `rows::BytesOfSums` does that last step, and it takes a count, so one call serves all channels of a pixel.

A small example shows the difference. Take three values a pixel, a list of two rows with weights 0.25 and 0.75 and total 1, the first row all (100, 100, 100) and the second all (104, 104, 104). Under the present lines, `memcmp` finds the second row different, `IsFlat` returns false and `DecidePiece` runs; each sample comes to 25 + 78 = 103. Under the new lines `IsFlat` still returns false, but both rows pass the one-colour test. Three sums of two products each give 103 for every channel, and that pixel is repeated over the piece. The byte is the same, for 6 products instead of two for every sample plus the intermediate values.

A second example shows the limit. Change a single pixel of the second row, inside the run that the piece reads, to (105, 104, 104). The second row then fails the comparison with itself one pixel further on, so the piece goes to `DecidePiece` exactly as it does today. The new way is taken only when every row of the list passes.

I keep `IsFlat` as the first question. A piece of one colour throughout also has rows of one colour, so the new way would give correct bytes for it, but `FlatByte` remembers its result for a value within a row and is cheaper still on paper or blown-out sky. With this order, such pieces follow the same path as before. A textured piece usually fails at the first row in both tests, so its extra cost is one more lookup of the source columns and one more short comparison, which is little beside summing the piece.

The mirrored case, where all rows are alike but the columns differ, is tempting for symmetry. I leave it alone because it still needs the sums along the row for every column, so the byte cannot be read off the source. Only the work down the column would shrink, and that is not what makes these pieces dear.

`IsFlat` and the new test need the same description of the source: which sampled rows, at what offset, how many bytes and how many values a pixel. I put that in a small `PieceSource` struct with a function that fills it, so that both tests measure the same run. The comparison of a run with itself one pixel further on becomes its `IsRowFlat` member. `IsFlat` asks it about row 0 and then compares the other rows with row 0 as it does now. The new helpers are local to this source file, so the class declaration does not have to change.

The order of summation must be kept, because the bytes are defined by it. The new sums run from the top row to the bottom row, with one product and one addition at a time in double precision, starting from 0. They are divided by the list's own total, not by a recomputed one. Each channel has its own accumulator, so interleaving the channels in the inner loop does not alter the order within any of them.

Placing the channels needs care, since a piece need not start on a whole pixel. With three values a pixel, the piece that starts at sample 64 begins with channel 1, because 64 % 3 is 1. `DecideFlat` handles this today by indexing with `i % values_`, where `i` counts from the start of the row. I move that loop into a helper which takes the finished bytes of one pixel, and both flat ways use it. `DecideFlat` then asks `FlatByte` once for each channel and not once for each sample.

The end of the row stays as it is. `DecideFlat` stops at the smaller of `at + kPiece` and `count_`, and the new way is given the same end. If a row has 66 values, the piece from 64 writes samples 64 and 65 and nothing after them. Computing all three channels for it is harmless, since the source pixel is there in full.

The local arrays hold four entries, because a pixel has 1 to 4 values in this program. Rows that weigh 0 inside a list are tested like the others. A textured row of weight 0 therefore sends the piece to `DecidePiece`, which is correct and merely slower, and I prefer that to another condition in the loop.

Tests should compare the output with the plain definition for a vertical gradient in gray, RGB and RGB with alpha, enlarged and reduced, at widths that leave a short last piece. One source with a single odd pixel in an otherwise plain row should be among them, placed in the first row of a list in one case and in a later row in another. A picture of one colour belongs there too, because `DecideFlat` now fills its samples through the shared helper. In all of these the bytes have to equal those of the slower passes.

@@ -1,7 +1,9 @@
-// Undecided samples one by one, by the colour of flat areas, or piece by piece.
+// Undecided samples one by one, by the colour of flat areas, by the colours of flat rows, or piece by
+// piece.
 #include "plugin/geometry/ExactSamples.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "plugin/geometry/SourceColumns.h"
@@ -22,6 +24,67 @@
 constexpr std::int32_t kMostLaneColumns = 1 << 16;
 
 constexpr std::int64_t kSlack = 64;  // values past the last one that wide forms may touch
+
+constexpr int kMostValues = 4;  // of a pixel
+
+// The sampled bytes that a piece of an output row is made of: a run of whole pixels in each row of
+// the output row's list.
+struct PieceSource {
+    const rows::Taps& list;
+    const std::uint8_t* const* sampled;  // one row a weight
+    std::int64_t offset;                 // of the run in each row
+    std::size_t size;                    // of the run
+    int values;                          // of a pixel
+
+    const std::uint8_t* Run(std::int32_t k) const { return sampled[k] + offset; }
+
+    // Whether all pixels of the run in row k of the list are the same.
+    bool IsRowFlat(std::int32_t k) const {
+        // Comparing the run with itself one pixel further on shows each pixel equals the next,
+        // hence all of them are one colour.
+        const auto pixel = static_cast<std::size_t>(values);
+        return std::memcmp(Run(k), Run(k) + pixel, size - pixel) == 0;
+    }
+};
+
+PieceSource SourceBelow(const Contributions& across, const rows::Taps& list, const SampledRows& sampled,
+                        const rows::Block& columns, int values) {
+    const SourceColumns source = SourceColumnsOf(across, columns);
+    return {.list = list,
+            .sampled = sampled.From(list.first),
+            .offset = std::int64_t{source.first} * values,
+            .size = static_cast<std::size_t>(source.count) * static_cast<std::size_t>(values),
+            .values = values};
+}
+
+// Whether each row has one colour, which may differ from row to row.
+bool AreRowsFlat(const PieceSource& source) {
+    for (std::int32_t k = 0; k < source.list.count; ++k)
+        if (!source.IsRowFlat(k)) return false;
+    return true;
+}
+
+// Samples at .. end - 1 of a row whose pixels there all have the bytes of `pixel`.
+void RepeatPixel(const std::uint8_t* pixel, int values, std::int64_t at, std::int64_t end, std::uint8_t* bytes) {
+    // Sample i of the row belongs to channel i % values, since a row's values start with channel
+    // 0 of column 0. A piece may begin inside a pixel.
+    for (std::int64_t i = at; i < end; ++i) bytes[i] = pixel[i % values];
+}
+
+// Samples at .. end - 1 of an output row, where AreRowsFlat. Along a row of one colour the
+// intermediate values are that colour itself, as for FlatByte, so that one sum a channel, from the
+// top row to the bottom row, serves all pixels.
+void DecideFlatRows(const PieceSource& source, std::int64_t at, std::int64_t end, std::uint8_t* bytes) {
+    double sums[kMostValues] = {};
+    for (std::int32_t k = 0; k < source.list.count; ++k) {
+        const double weight = source.list.weights[k];
+        const std::uint8_t* const colour = source.Run(k);
+        for (int channel = 0; channel < source.values; ++channel) sums[channel] += weight * colour[channel];
+    }
+    std::uint8_t pixel[kMostValues] = {};
+    rows::BytesOfSums(sums, source.list.total, source.values, pixel);
+    RepeatPixel(pixel, source.values, at, end, bytes);
+}
 
 }  // namespace
 
@@ -81,9 +144,16 @@
         const std::int64_t at = std::int64_t{open.pieces[i]} * kPiece;
         const rows::Block columns = ColumnsOf(at);
         // A flat piece is tried first, since it needs one product sum per distinct value rather
-        // than sums of intermediate values.
-        if (IsFlat(y, columns))
+        // than sums of intermediate values, and the row remembers these.
+        if (IsFlat(y, columns)) {
             DecideFlat(y, at, columns, bytes);
+            continue;
+        }
+        // Next come rows that are flat each by itself, as in a vertical gradient: one sum per
+        // channel. Most other pieces fail this at their first row.
+        const PieceSource source = SourceBelow(*across_, (*down_)[y], sampled_, columns, values_);
+        if (AreRowsFlat(source))
+            DecideFlatRows(source, at, std::min(at + kPiece, count_), bytes);
         else
             DecidePiece(y, at, bytes);
     }
@@ -113,16 +183,11 @@
 // Whether all pixels of the source that the columns of row y are made of are the same.
 bool ExactSamples::IsFlat(std::int32_t y, const rows::Block& columns) const {
     const rows::Taps& list = (*down_)[y];
-    const SourceColumns source = SourceColumnsOf(*across_, columns);
-    const std::int64_t offset = std::int64_t{source.first} * values_;
-    const auto size = static_cast<std::size_t>(source.count) * static_cast<std::size_t>(values_);
-    const std::uint8_t* const* const sampled = sampled_.From(list.first);
-    const std::uint8_t* const first = sampled[0] + offset;
-    // Comparing the run with itself one pixel further on shows each pixel equals the next, hence
-    // all pixels of the first row are one colour.
-    if (std::memcmp(first, first + values_, size - static_cast<std::size_t>(values_)) != 0) return false;
+    const PieceSource source = SourceBelow(*across_, list, sampled_, columns, values_);
+    // Once the first row is one colour, the others need only equal it.
+    if (!source.IsRowFlat(0)) return false;
     for (std::int32_t k = 1; k < list.count; ++k)
-        if (std::memcmp(first, sampled[k] + offset, size) != 0) return false;
+        if (std::memcmp(source.Run(0), source.Run(k), source.size) != 0) return false;
     return true;
 }
 
@@ -146,9 +211,9 @@
     const std::int64_t source = SourceColumnsOf(*across_, columns).first;
     // Any pixel of a flat area serves; the first source pixel of the list's first row is taken.
     const std::uint8_t* const pixel = *sampled_.From((*down_)[y].first) + source * values_;
-    // Sample i of the row belongs to channel i % values_, since a row's values start with channel
-    // 0 of column 0.
-    for (std::int64_t i = at; i < std::min(at + kPiece, count_); ++i) bytes[i] = FlatByte(y, pixel[i % values_]);
+    std::uint8_t made[kMostValues] = {};
+    for (int channel = 0; channel < values_; ++channel) made[channel] = FlatByte(y, pixel[channel]);
+    RepeatPixel(made, values_, at, std::min(at + kPiece, count_), bytes);
 }
 
 // --- Pieces -----------------------------------------------------------------------------------
